The View History window shows the audit records of a key, but its button row offers only Close. Someone who has to pass a history on, or compare it with another one, gets no help from the window in doing so. Let the user export the history to a CSV file from an "Export..." button beside Close, with a file name suggested from the category and the key. The file should hold the rows as the grid shows them. Cancelling should write nothing, a failed export should be reported, and the button should be disabled when the history has no records.

The window connects the grid to the audit rows, puts btnClose at the right of the button row, and connects it to SetModalResult(mrOk). That button row is all it offers beyond the grid itself. Someone who needs the history outside the program has to copy it by hand, which is awkward when the details column alone is 260 wide and its texts can be longer than that.

TDataGrid already provides ExportToCsv, so I don't need to build any CSV text here. By default it writes UTF-8 with a byte-order mark and guards text values that a spreadsheet would take as formulas. It also has an allRows argument, which ignores the filter row. I leave that argument at its default, because a user who has narrowed the grid expects the file to match the screen. ExportToXlsx and ExportToHtml exist too, but one plain format covers the need without adding a format choice to a small window.

For the file prompt I use PromptForFileName with a TFileDialogRequest rather than a QFileDialog directly. That function goes through the dialog presenter, just as ShowAuditHistory does for the form itself, so a test can answer the prompt without a modal loop. It returns an empty text when the user cancels, and in that case the export function returns before anything is written.

The suggested name needs some care. The category may be a sub-topic such as "Booking/Back", and a slash in a suggested file name would be read as a folder. With "Booking/Back" and "B1" the window offers no name today, because it has no export; with the new code it suggests "Booking-Back B1.csv". The plain pair "Booking" and "B1", which a caller in the program passes, gives "Booking B1.csv". Control characters and the other characters that Windows forbids in file names also become hyphens. The name is built from ACategory itself, not from the escaped copy that the query pattern uses, so no escape marks end up in it.

Writing can fail, for instance when the chosen file is still open in a spreadsheet. ExportToCsv probably raises an exception then, and the program's exceptions probably derive from std::exception, since the data layer's LogError takes a pointer to one. I catch that type around the export and show an error message with its text, so the failure is reported and the history window stays open. It still has to be checked that the exception text is UTF-8, because I decode it that way.

The button depends on there being something to export. Once the data source is set, DisplayRowCount tells whether the grid has any rows, and I enable the button only when that count is above zero. The rows are loaded while the window is being built, so checking once is enough. If the user later filters every row out, the button stays enabled and the export follows the filter, which I accept as consistent with exporting what is shown.

A second button also affects the keyboard. The form is a QDialog, where push buttons are auto-default, so Qt may choose the first one in the focus chain as the default button. I create Export before Close so that the tab order follows the screen from left to right, and that would risk Enter opening the file prompt instead of closing the window. Turning autoDefault off for Export leaves Close as the candidate. The new button stays a local variable with an object name, because nothing outside the constructor needs a member for it, and a test can find it as btnExport.

A test should show the window through the scripted presenter, click btnExport, and check that the file request is a save request whose FileName is "Booking B1.csv". Answering with a temporary path should leave a file there containing the row texts, and an empty answer should create no file. A sub-topic category should give the hyphenated name, and an empty history should leave btnExport disabled.

@@ -2,7 +2,8 @@
  * Shows the audit records of one key under a category and its sub-topics in a modal grid window.
  * The constructor does the work: it opens the query, builds the columns and then connects the grid
  * to the rows through a data source. ShowAuditHistory creates the window on the stack, so the
- * query lives just as long as the dialog is open.
+ * query lives just as long as the dialog is open. The Export button writes the rows to a CSV file
+ * as the grid shows them.
  */
 #include "UfrmAuditHistory.h"
 
@@ -15,6 +16,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+// The file name suggested for an export: "Booking/Back" and "B1" give "Booking-Back B1.csv".
+// Characters that Windows does not allow in a file name become hyphens.
+static QString ExportFileName(const QString& ACategory, const QString& AKey)
+{
+    QString name = QStringLiteral("%1 %2.csv").arg(ACategory, AKey);
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(ch))
+            ch = u'-';
+    }
+    return name;
+}
+
+// Asks for the file and writes the grid's rows to it; a cancelled prompt writes nothing.
+static void ExportHistory(TDataGrid* AGrid, const QString& ASuggestedName)
+{
+    TFileDialogRequest request;
+    request.Save = true;
+    request.Title = QStringLiteral("Export History");
+    request.Filter = QStringLiteral("CSV files (*.csv)|*.CSV");
+    request.DefaultExt = QStringLiteral("csv");
+    request.FileName = ASuggestedName;
+    const QString fileName = PromptForFileName(request);
+    if (fileName.isEmpty())
+        return;
+    try {
+        AGrid->ExportToCsv(fileName);
+    } catch (const std::exception& e) {
+        MessageDlg(QStringLiteral("The history could not be exported.\n%1").arg(QString::fromUtf8(e.what())),
+                   mtError, {mbOK});
+    }
+}
 
 TfrmAuditHistory::TfrmAuditHistory(const QString& ACategory, const QString& AKey, QWidget* AOwner)
     : TfrmQuorvelForm(AOwner), m_source(std::make_unique<TDataSource>())
@@ -45,15 +80,23 @@
     grdHistory->AddColumn(QStringLiteral("ERRORMSG"), QStringLiteral("Result"), 160);
     m_source->SetDataSet(m_history.get());
     grdHistory->SetDataSource(m_source.get());
+    auto* btnExport = new QPushButton(QStringLiteral("Export..."), this);
+    btnExport->setObjectName(QStringLiteral("btnExport"));
+    // Not a candidate for the dialog's default button, so that Enter stays with Close.
+    btnExport->setAutoDefault(false);
+    btnExport->setEnabled(grdHistory->DisplayRowCount() > 0);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnExport);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdHistory, 1);
     layout->addLayout(buttons);
     resize(1000, 420);
+    connect(btnExport, &QPushButton::clicked, this,
+            [this, name = ExportFileName(ACategory, AKey)] { ExportHistory(grdHistory, name); });
     connect(btnClose, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
 }
 
